The card library tests leave several promises of the library header unchecked. When capture is unavailable, only two of the capture pointers are looked at, and when no library file exists, only one base pointer is. Nothing moves or resets an open channel, so a handle closed twice or leaked by a move goes unnoticed. Nothing reads the signal status record directly either. Please have the tests cover the function pointers of both groups, channel ownership through moves and reset, and the status record and its agreement with the probe. The program itself should stay unchanged.

The library header makes three kinds of promise: which function pointers are set, who closes a channel, and what the signal status record holds. The present checks touch the first one lightly. I want each promise pinned where the tests already load the simulated library. This is purely a matter of test coverage, so every expectation has to follow from the header or from a check that already stands.

The pointers come first. In the test where neither candidate is a library file, the present code checks that `present` and `capture` are false and then looks at `get_channel_count` alone. In the test of the variant without a capture function, it looks at `get_channel_info` and `start_video_capture`. The struct has six base pointers and twelve capture pointers, so most of them are never compared with anything in those two tests.

That matters because the header says the capture functions are all null unless every one was found. Suppose a loader resolves names one after another and clears only some of them when one is missing. With the variant library, `register_notify` could then stay set while `get_channel_info` and `start_video_capture` are null. The present two comparisons pass for such an object. A check over the whole group fails, which is the result I want.

I could count the non-null pointers and compare the count with 6 or 12. That is shorter, but a failure would then only say 11 instead of 12 and leave the reader to find the missing function. I prefer one helper per group with a separate expectation for each pointer, because the failed expression then contains the member's name. Both helpers take a `found` flag, so the same list serves the case where the group must be set and the case where it must be null.

With that flag, three tests can use the helpers. The library next to the program has `present` and `capture` true, so both groups must be set. The variant has its base group set and its capture group null. With no library file, both groups are null. In that last case I also expect `path` to be empty, since the header says so for an absent library. The old single comparisons are contained in the new ones, so no check is lost.

I leave the pointers alone in the case where initialisation fails. The header says what `present` means there, but it does not say whether the base pointers are cleared after a library has loaded and then refused to initialise. An expectation on them would turn a detail of the loader into a requirement.

The second promise is ownership. The channel class is move-only and closes its handle in `reset()`, which its destructor calls. A wrong move shows up in two ways: the source keeps its handle and closes it too early, or the target overwrites an open handle and leaks it. The simulated library reports `open_channels`, so both faults can be observed from outside, without access to private members.

I therefore open one channel, remember its handle, and move it by construction into an object in an inner block. From there I move it by assignment into an object declared outside that block. After each step the source must test false. When the block ends, an emptied object is destroyed, and the count must still be 1. If the move left the handle in the source, that destructor would close the channel and the count would drop. Destroying the optional that first held the channel is a second check of the same kind.

The remaining case is assignment to an object that already holds an open channel. The obvious setup opens the same card twice and moves one channel onto the other, but that relies on the simulated library granting two channels at once, which I would have to check first. Assigning an empty channel to the open one exercises the same duty with a single handle: the old channel must be closed, so the count goes from 1 to 0 and the object tests false.

`reset()` gets its own short test. After the first call the object tests false, `get()` returns null and the count is 0. A second call has nothing to close, so the count must stay at 0. The counter is a `uint32_t`, so an extra decrement would probably wrap to a huge value instead of passing silently, unless the simulated library ignores unknown handles. The destructor then runs on an object that has already been reset.

The third promise is the status record. `read_signal_status_record` should return the raw buffer, and `read_signal_status` turns it into named fields. For the description with state 3, 1920 by 1080 and 60 frames per second, I expect exactly those values and no interlacing. The duration is in units of 100 ns, so 60 frames per second gives 10,000,000 / 60, about 166666.7. The stored integer may be 166666 or 166667 depending on rounding, so a tolerance of 1 accepts both. An object without a library must give no record.

The table of probe cases is the right place to compare the record with the probe, because it already has links that match and links that do not. In the "locked" row the present code checks that the probe is available with state 3 and carries a signal. With the comparison added, the record must exist too, and `signal_probe_of` applied to it must give the same state and an equal signal. In the "another card" row the probe is unavailable, so the record must be empty and the answer derived from it unavailable as well.

I compare the states only when the row is available, as the present loop does, because 255 is just filler in the other rows. The signals can be compared in each row, since two empty optionals are equal and `Signal` has its own equality. I do not look at the raw width in the "locking" row, because nothing says what the card writes there before it has locked. The final count of open channels then covers both calls, so its comment has to mention the record too.

The new code needs `std::move`, `std::optional` and the record functions, so I include their headers directly, even though the library header already brings some of them in. The channel and record tests fit just before the probe table. They describe one card each, the way the loop does, and they use the process's own library, which outlives any channel opened through it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "base/handle_win.h"
+#include "capture/magewell_records.h"
 #include "support/fake_card_win.h"
 
 namespace gh {
@@ -23,10 +27,38 @@
 // SignalProbe::state.
 const char kLocked1080p60[] = R"([{"state": 3, "width": 1920, "height": 1080, "fps": 60}])";
 
+// Whether the pointers of a group are all set or all null. Each has a check of its own, so that a
+// failure names the function.
+void expect_base_functions(const MagewellLibrary& lib, bool found) {
+  EXPECT_EQ(lib.refresh_device != nullptr, found);
+  EXPECT_EQ(lib.get_channel_count != nullptr, found);
+  EXPECT_EQ(lib.get_device_path != nullptr, found);
+  EXPECT_EQ(lib.open_channel_by_path != nullptr, found);
+  EXPECT_EQ(lib.close_channel != nullptr, found);
+  EXPECT_EQ(lib.get_video_signal_status != nullptr, found);
+}
+
+void expect_capture_functions(const MagewellLibrary& lib, bool found) {
+  EXPECT_EQ(lib.get_channel_info != nullptr, found);
+  EXPECT_EQ(lib.get_hdmi_infoframe_valid_flag != nullptr, found);
+  EXPECT_EQ(lib.get_hdmi_infoframe_packet != nullptr, found);
+  EXPECT_EQ(lib.start_video_capture != nullptr, found);
+  EXPECT_EQ(lib.stop_video_capture != nullptr, found);
+  EXPECT_EQ(lib.register_notify != nullptr, found);
+  EXPECT_EQ(lib.unregister_notify != nullptr, found);
+  EXPECT_EQ(lib.get_notify_status != nullptr, found);
+  EXPECT_EQ(lib.get_video_buffer_info != nullptr, found);
+  EXPECT_EQ(lib.get_video_frame_info != nullptr, found);
+  EXPECT_EQ(lib.capture_video_frame_to_virtual_address_ex != nullptr, found);
+  EXPECT_EQ(lib.get_video_capture_status != nullptr, found);
+}
+
 TEST(MagewellLibrary, IsFoundNextToTheProgram) {
   const MagewellLibrary& lib = magewell_library();
   ASSERT_TRUE(lib.present);
   EXPECT_TRUE(lib.capture);
+  expect_base_functions(lib, true);
+  expect_capture_functions(lib, true);
   EXPECT_EQ(lib.path, exe_folder() + L"\\LibMWCapture.dll");
   // The program's own folder must be the first candidate, ahead of any other path in the list.
   EXPECT_EQ(magewell_library_paths().front(), lib.path);
@@ -44,7 +76,9 @@
   const MagewellLibrary lib = load_magewell_library({empty.path() + L"\\LibMWCapture.dll", empty.path()});
   EXPECT_FALSE(lib.present);
   EXPECT_FALSE(lib.capture);
-  EXPECT_EQ(lib.get_channel_count, nullptr);
+  expect_base_functions(lib, false);
+  expect_capture_functions(lib, false);
+  EXPECT_TRUE(lib.path.empty());
 }
 
 TEST(MagewellLibrary, TakesTheFirstCandidateThatExists) {
@@ -65,8 +99,8 @@
       load_magewell_library({exe_folder() + L"\\fake_card\\no_capture_status\\LibMWCapture.dll"});
   ASSERT_TRUE(lib.present);
   EXPECT_FALSE(lib.capture);
-  EXPECT_EQ(lib.get_channel_info, nullptr);  // none of them is used
-  EXPECT_EQ(lib.start_video_capture, nullptr);
+  expect_base_functions(lib, true);
+  expect_capture_functions(lib, false);  // none of them is used
   test::FakeCard card;
   card.describe(test::fake_channel(kLocked1080p60));
   const SignalProbe probe = probe_signal(lib, test::kFakeCardLink);
@@ -103,6 +137,60 @@
   EXPECT_EQ(test::fake_card_stats().open_channels, 0u);  // closed by its owner
   // A link to another device gets no channel, even though a card is there to be opened.
   EXPECT_FALSE(open_channel_for(lib, "\\\\?\\PCI#VEN_1CD7&DEV_0010&SUBSYS_00011CD7&REV_01#4&1A2B3C4D&0&00E1#{x}"));
+}
+
+TEST(MagewellLibrary, AMovedChannelIsClosedByItsNewOwner) {
+  test::FakeCard card;
+  card.describe(test::fake_channel(kLocked1080p60));
+  auto opened = open_channel_for(magewell_library(), test::kFakeCardLink);
+  ASSERT_TRUE(opened);
+  const mw::Channel handle = opened->get();
+  MagewellChannel owner;
+  EXPECT_FALSE(owner);
+  {
+    MagewellChannel passing(std::move(*opened));
+    EXPECT_EQ(passing.get(), handle);
+    EXPECT_FALSE(*opened);
+    owner = std::move(passing);
+    EXPECT_FALSE(passing);
+  }
+  // The emptied objects go without closing what they have handed on.
+  opened.reset();
+  EXPECT_EQ(owner.get(), handle);
+  EXPECT_EQ(test::fake_card_stats().open_channels, 1u);
+  // An assignment closes the channel held until then.
+  owner = MagewellChannel();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(test::fake_card_stats().open_channels, 0u);
+}
+
+TEST(MagewellLibrary, AResetChannelIsClosedAtOnce) {
+  test::FakeCard card;
+  card.describe(test::fake_channel(kLocked1080p60));
+  auto channel = open_channel_for(magewell_library(), test::kFakeCardLink);
+  ASSERT_TRUE(channel);
+  channel->reset();
+  EXPECT_FALSE(*channel);
+  EXPECT_EQ(channel->get(), nullptr);
+  EXPECT_EQ(test::fake_card_stats().open_channels, 0u);
+  channel->reset();  // nothing left to close
+  EXPECT_EQ(test::fake_card_stats().open_channels, 0u);
+}
+
+TEST(MagewellLibrary, ReadsTheSignalStatusRecord) {
+  test::FakeCard card;
+  card.describe(test::fake_channel(kLocked1080p60));
+  const std::optional<SignalStatusBuffer> record =
+      read_signal_status_record(magewell_library(), test::kFakeCardLink);
+  ASSERT_TRUE(record);
+  const SignalStatusFields status = read_signal_status(*record);
+  EXPECT_EQ(status.state, 3u);
+  EXPECT_EQ(status.width, 1920u);
+  EXPECT_EQ(status.height, 1080u);
+  EXPECT_FALSE(status.interlaced);
+  EXPECT_NEAR(status.frame_duration_100ns, 1e7 / 60, 1.0);  // a whole number, rounded either way
+  // The card is still there, but an absent library cannot read it.
+  EXPECT_FALSE(read_signal_status_record(MagewellLibrary{}, test::kFakeCardLink));
 }
 
 TEST(MagewellLibrary, ProbesTheSignal) {
@@ -137,7 +225,16 @@
       EXPECT_EQ(probe.state, c.state);
     }
     EXPECT_EQ(probe.signal.has_value(), c.signal);
-    // A probe must leave no channel open, whether or not it found the card.
+    // The record exists for the same links as the probe's answer and leads to the same answer.
+    const auto record = read_signal_status_record(magewell_library(), c.link);
+    EXPECT_EQ(record.has_value(), c.available);
+    const SignalProbe from_record = signal_probe_of(record);
+    EXPECT_EQ(from_record.available, c.available);
+    if (c.available) {
+      EXPECT_EQ(from_record.state, c.state);
+    }
+    EXPECT_EQ(from_record.signal, probe.signal);
+    // Neither the probe nor the record may leave a channel open, whether or not the card was found.
     EXPECT_EQ(test::fake_card_stats().open_channels, 0u);
   }
 }
